With NUMBRUSH_UPDATE_GOLDEN=1, MatchesGolden reports that the golden picture was written without knowing whether it was. An unwritable golden file still gives a passing test, and a picture that cannot be encoded replaces an existing golden picture with an empty file. Updating should fail with a clear reason in both cases, and an encoding failure should leave the stored golden picture alone. When too many pixels differ, the message should also stop pointing to an actual picture that was not saved.

In update mode, MatchesGolden opens a temporary std::ofstream on the golden path, writes png to it and then returns AssertionSuccess with "golden picture written". Nothing looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and is destroyed, and the success text still comes out. Someone who refreshes the golden pictures then believes that the new picture is stored, although the old one or a fragment is there.

The second cause is the input. EncodeToPNG is declared to return empty bytes on failure, and png is used without a check. Opening a std::ofstream with std::ios::binary truncates an existing file, so an encoding failure in update mode empties a good golden picture and still reports success. The encoding check therefore has to come before the golden file is opened.

The same unchecked write stores the actual picture in previews_test_output, and the message for too many differing pixels says "(actual in ...)" regardless of whether that write worked. Because both writes need the same check, I put it in one small file-local helper, WriteBytes, that returns a bool. Testing the result of write() inline would be shorter, but it is not enough. The stream buffers its data, so a small picture may reach the disk only on closing, and the destructor of a temporary discards that error. The helper closes the stream explicitly and reads its state afterwards. An open that failed is covered too, because the stream's failure state remains set.

Take an encoded picture of 5000 bytes and a golden file without write permission. Today the open fails, no byte is stored, and the result is success with "golden picture written". With the check, WriteBytes returns false and the result is a failure that reads "cannot write golden picture" followed by the path. Now take an empty png and an existing golden picture. Today that file is cut to 0 bytes and the result is again success. With the check, the function returns a failure saying that the picture cannot be encoded, and the golden file is never opened.

In compare mode, I do not want a failed save of the actual picture to decide the result. The comparison works on pixels and not on the saved file, so an unwritable output folder says nothing about whether the picture matches. I keep the outcome in saved and use it only in the wording of the mismatch message, which becomes "(actual not saved in ...)" when the write failed or png is empty. The output file is still opened for an empty png, as it is today, so a picture from an earlier run does not remain there and pass for the current one. The opening comment of the file says that update mode succeeds without comparing, so it has to mention the condition as well.

One limit remains: a write that breaks off halfway has already truncated the golden file, but the run now fails, so the damage is noticed. A test should pin down that update mode fails when the golden path cannot be opened, for instance because a directory has that name. It should also check that a normal update still returns success and stores exactly the bytes of png. An encoding failure is harder to provoke through Texture2D, so that case probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Judges a rendered picture against a stored one and returns an assertion result that explains a
  * mismatch. The actual picture is saved before any check, so a failed run leaves it for
  * comparison. Update mode then stores the same bytes as the new golden picture and succeeds
- * without comparing.
+ * without comparing, or fails when the picture cannot be encoded or stored.
  */
 #include "tests/app/previews/preview_fixture.h"
 
@@ -11,20 +11,37 @@
 
 namespace previews_test {
 
+namespace {
+
+// Replaces the file with the bytes; false when it cannot be opened or the bytes cannot be stored.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const engine::Texture2D& actual, const std::string& name) {
   std::vector<uint8_t> png = actual.EncodeToPNG();
   std::filesystem::path outDir = std::filesystem::path(NUMBRUSH_BINARY_DIR) / "previews_test_output";
   std::filesystem::create_directories(outDir);
-  std::ofstream(outDir / (name + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                   static_cast<std::streamsize>(png.size()));
+  // A failed save does not decide the result: the comparison reads the pixels, not this file.
+  const bool saved = WriteBytes(outDir / (name + ".png"), png) && !png.empty();
   std::filesystem::path golden =
       std::filesystem::path(NUMBRUSH_SOURCE_DIR) / "tests/app/previews/golden" / (name + ".png");
   // Only the exact value "1" switches to writing; any other value compares as usual.
   const char* update = std::getenv("NUMBRUSH_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
+    // Checked before the golden file is opened, because opening it empties the picture stored there.
+    if (png.empty())
+      return ::testing::AssertionFailure() << "picture cannot be encoded, golden picture " << golden
+                                           << " not written";
     std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
+    if (!WriteBytes(golden, png))
+      return ::testing::AssertionFailure() << "cannot write golden picture " << golden;
     return ::testing::AssertionSuccess() << "golden picture written";
   }
   std::ifstream in(golden, std::ios::binary);
@@ -51,7 +68,7 @@
   // 101 fail.
   if (differing * 100 > pixels)
     return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from " << golden
-                                         << " (actual in " << outDir << ")";
+                                         << (saved ? " (actual in " : " (actual not saved in ") << outDir << ")";
   return ::testing::AssertionSuccess();
 }
 
